The load-ahead comparison test pins its one-processor run to processor 0. That breaks where the test is confined to other processors, as in a container. Its load-ahead run uses whatever the machine offers, so a large machine does not exercise the tightest case of two processors. Keep the pinned runs on processors the test may use, and also compare a two-processor load with the one-processor load.

The test runs the demo twice. `ahead` starts `volq` with whatever processors the test process has, and `inTurn` starts it through `taskset -c 0`. The standard output of the two runs must be equal, and so must their standard error after `oneWordForTheMeshLoader`. The literal "0" is an assumption: the test already has its own affinity in `set` from `sched_getaffinity`, but nothing in the `taskset` call uses it. If a cpuset confines the test to processors 2 and 3, the kernel refuses an affinity of processor 0 alone, `taskset` exits with an error, and `volq` never starts. The `inTurn` exit status check then fails for a reason that has nothing to do with loading ahead.

The second gap is in coverage. The service runs about one worker per processor the program may use, and it starts a survey only when there is more than one. Two processors are therefore the smallest number at which work is handed over ahead, and probably where the survey, the workers and the program compete most. On an eight-processor machine `ahead` runs with eight, so the two-processor case is exercised only if the test happens to run on such a machine. The promise that output and its order stay the same should hold there too.

I want one small helper, `firstProcessors`, that takes the affinity set and a count and returns a list in the form `taskset -c` accepts. For a set of 2 and 3, the present code asks for "0", while the helper gives "2" for one processor and "2,3" for two. For a set of 0 to 7 it gives "0", the same as today, and "0,1". Changing the affinity of the test process with `sched_setaffinity` would also work, since children inherit it, but it would have to be restored afterwards and could leak into other tests in the same process. Keeping `taskset` leaves the restriction on the child alone.

The unpinned run stays, because it is the way a user starts the program and covers the larger worker counts. The new `aheadOnTwo` run gets the same exit status check and is compared with `inTurn` on both streams, with the same word replacement on standard error. I don't need to repeat the searches for each part's messages: `ahead` is searched for them and must equal `inTurn`, so equality with `inTurn` carries them over. The pinned runs also name their processors when the exit status is wrong, so a refusal by `taskset` is easy to tell from a failure of `volq`.

If the set holds fewer processors than asked for, the helper returns the shorter list. With a single processor the comparison would be pointless, but the test is probably skipped before that point, which I still have to check. On a machine with exactly two processors, the new run repeats the unpinned one, which is harmless. The cost is a third run of the demo with its own limit of 60 seconds, so I should check that any overall time limit on the test leaves room for it.

@@ -97,6 +97,20 @@
   return text;
 }
 
+// The first `count` processors of `set` (fewer when it holds fewer) as the list `taskset -c`
+// takes, e.g. "2,3": the tests may be confined to some of the machine's processors, and
+// processor 0 need not be among them.
+std::string firstProcessors(const cpu_set_t* set, int count) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, set)) continue;
+    if (!list.empty()) list += ",";
+    list += std::to_string(cpu);
+    --count;
+  }
+  return list;
+}
+
 TEST(LoadAheadProgram, MakesAndSaysWhatALoadOneThingAfterTheOtherDoesInTheSameOrder) {
   REQUIRE_DISPLAY();
   cpu_set_t set;
@@ -105,9 +119,15 @@
   const std::string dir = scratchDirectory("load_ahead");
   writeDemo(dir);
   const ProgramRun ahead = runProgram({volqPath(), "d.demo.ini"}, dir, 60);
-  const ProgramRun inTurn = runProgram({"taskset", "-c", "0", volqPath(), "d.demo.ini"}, dir, 60);
+  // Two processors are the fewest with a load ahead: the survey, the workers and the program
+  // share them.
+  const std::string two = firstProcessors(&set, 2);
+  const ProgramRun aheadOnTwo = runProgram({"taskset", "-c", two, volqPath(), "d.demo.ini"}, dir, 60);
+  const std::string one = firstProcessors(&set, 1);
+  const ProgramRun inTurn = runProgram({"taskset", "-c", one, volqPath(), "d.demo.ini"}, dir, 60);
   EXPECT_EQ(ahead.exitStatus, 0) << ahead.err;
-  EXPECT_EQ(inTurn.exitStatus, 0) << inTurn.err;
+  EXPECT_EQ(aheadOnTwo.exitStatus, 0) << "on processors " << two << ": " << aheadOnTwo.err;
+  EXPECT_EQ(inTurn.exitStatus, 0) << "on processor " << one << ": " << inTurn.err;
   for (int p = 0; p < 3; ++p) {
     const std::string n = std::to_string(p);
     EXPECT_NE(ahead.err.find("Could not load image 'tex" + n +
@@ -122,6 +142,8 @@
   }
   EXPECT_EQ(oneWordForTheMeshLoader(ahead.err), oneWordForTheMeshLoader(inTurn.err));
   EXPECT_EQ(ahead.out, inTurn.out);
+  EXPECT_EQ(oneWordForTheMeshLoader(aheadOnTwo.err), oneWordForTheMeshLoader(inTurn.err));
+  EXPECT_EQ(aheadOnTwo.out, inTurn.out);
 }
 
 // The same load in this process, where the service tells what became of the jobs handed over
